The Log Message settings dialog says nothing about missing settings while it is open. With the action checked, pressing OK on an incomplete dialog clears the rule's check box, and the dialog closes anyway, so the user has to open it again to finish. Please have the dialog show, above its buttons, whether settings are still missing, and keep that current as the type text and the three sentence lists change. The wording should say what this means for a checked or an unchecked action. OK and Cancel must keep their present results.

At present `Ok` writes the controls into `pending_` and, if `action_checked_` is set, calls `ConfirmLogMessageAction`. When that answers false, the caller's flag is cleared, and the comment there says that the dialog still closes. So the first word about a missing setting comes at the moment the user leaves the only window where it can be entered. Until then nothing in the dialog tells a finished set of values from an unfinished one.

An unchecked action fares a little worse. `Ok` does not test it at all, so incomplete settings are stored silently. The same test also runs when the rule dialog's check box is checked, so the user learns of the gap there, one window further away. The dialog already holds everything needed to answer the question earlier.

Two more drastic remedies suggest themselves, namely disabling the OK button or keeping the dialog open when the test fails. Both change what OK does. The header promises that OK stores the fields, clears the flag when the settings are incomplete and then accepts, and `EditLogMessageSettings` returns true on that basis. A user may also want to store half-finished settings for an unchecked action. A line of text in the dialog gives the information early and leaves that contract alone.

For the test itself I want `LogMessageSettingsComplete`, which `action_settings.h` already declares as the completeness test of this action. It takes a `Rule` and shows no message box, so it can run on every keystroke. `ConfirmLogMessageAction` would be wrong here, because it shows a message when the test fails. Listing the missing fields by name would be friendlier, but it would mean a second copy of the completeness rules in this dialog, and that copy could drift from the real one. A general text that relies on the shared function is the safer choice.

The test must see what OK would store, not what was loaded. The header of the sentence lists says that a value a drop-down list lacks selects no entry, so a loaded verb of "before" leaves the verb list empty, although `pending_` still holds "before". I therefore move the writing of the six fields from `Ok` into one file-local function, `StoreShown`, that takes the controls and a target `Rule`. `Ok` passes `pending_`, while the notice passes a copy. It is a free function because a new member function would need a declaration in the class.

The copy matters for Cancel, which must write nothing. The refresh starts from `Rule shown = pending_` and stores the controls into `shown`, so `pending_` is only read until `Ok` runs. Copying a `Rule` on each keystroke costs a handful of short strings, which is irrelevant at typing speed.

The wording depends on `action_checked`, because the consequence differs. For a checked action the text says that OK will clear the check box. For an unchecked one it says that the action cannot be checked yet. The dialog is modal and writes the flag only in `Ok`, so I can choose the text once, when the label is created.

The refresh is connected to `textChanged` of the type field and to `currentTextChanged` of the three combo boxes. The character list allows free text, and `currentTextChanged` also covers typing into an editable combo box, which an index signal would miss. The To buttons and the colour options get no connection. `StoreShown` always derives 1, 2 or 3 from the buttons, and `ColourSetting` always yields -1 or a colour, so neither can be left blank. I connect after `lists_.Load` and then call the refresh once, so the notice is right when the dialog opens and does not run on half-loaded controls.

The label must not make the window jump each time it comes and goes. I let its size policy retain the size when hidden, so its row is always reserved. The dialog becomes one text line taller as a result, and perhaps slightly wider with some fonts, so I keep both texts short and skip word wrapping. The label goes between the stretch and the OK and Cancel row, so it stays next to the button whose effect it describes.

Take a checked action with an empty type, verb "after", occurrence 1 and character "space". An empty type probably counts as incomplete, though that still has to be checked in `LogMessageSettingsComplete`. Today the dialog opens without comment, OK stores the empty type, the flag goes from true to false and the dialog closes. With the notice, the user sees "Settings missing: OK will clear this action's check box." from the start, and the text disappears as soon as a type such as "Fire" is entered. If the user presses OK regardless, the outcome is the same as today.

As a second example, take a rule with `LogMessageTo` 0. The load selects the alias, and OK writes 2, because neither the terminal button nor the combined one is checked. `StoreShown` keeps that conditional expression, so 0 still comes back as 2 after OK, and the copy used for the notice gets 2 as well. After Cancel the rule still holds 0.

A test should build the dialog on an incomplete rule and check that the label is not hidden, then fill in the gap through the controls and check that it is. `isHidden` suits this better than `isVisible`, which is false for every child of a dialog that is not shown. The test should also type into the character list, check both wordings, and confirm that `pending` equals its starting value after such changes followed by Cancel. It is also worth asserting that the recording message boxes stay empty while the notice changes, since only OK may show a message.

@@ -2,8 +2,10 @@
  * Edits the LogMessage* fields of a pending Rule in a modal dialog and offers it to the rule
  * dialog as a settings hook. The constructor builds the controls and then loads them from the
  * pending rule. Ok writes every field back before calling ConfirmLogMessageAction, so the test
- * sees the new values. LogMessageSettingsHook captures settings, boxes and the chooser, so the
- * rule dialog calls it with only a parent and the rule.
+ * sees the new values. While the dialog is open, a notice above the buttons shows whenever the
+ * settings in the controls are incomplete; it is judged on a copy of the rule, so Cancel still
+ * leaves the pending rule alone. LogMessageSettingsHook captures settings, boxes and the chooser,
+ * so the rule dialog calls it with only a parent and the rule.
  */
 #include "app/rules/log_message_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/profile/set_topmost.h"
@@ -20,6 +24,37 @@
 #include "app/ui/widget_helpers.h"
 
 namespace kestrel {
+
+namespace {
+
+// The notice's texts: what incomplete settings mean for a checked and for an unchecked action.
+constexpr char kMissingWhileChecked[] = "Settings missing: OK will clear this action's check box.";
+constexpr char kMissingWhileUnchecked[] = "Settings missing: this action cannot be checked yet.";
+
+// The label that is visible while settings are missing. It keeps its place in the layout when
+// hidden, so the dialog does not change size while the user types.
+QLabel* NewIncompleteNotice(bool action_checked, QWidget* parent) {
+  QLabel* notice = NewLabel("LogMessageIncompleteNotice",
+                            action_checked ? kMissingWhileChecked : kMissingWhileUnchecked, parent);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  return notice;
+}
+
+// Writes what the controls show into the LogMessage* fields of `rule`. Both OK and the notice use
+// it, so the notice judges exactly the values that OK would store.
+void StoreShown(const QLineEdit& type, const QRadioButton& to_terminal,
+                const QRadioButton& to_terminal_alias, const SentenceLists& lists,
+                const ColourSetting& colour, Rule& rule) {
+  rule.LogMessageType = ToUtf8(type.text());
+  // The alias is written as 2, so a loaded 0 or other value comes back as 2 after OK.
+  rule.LogMessageTo = to_terminal.isChecked() ? 1 : to_terminal_alias.isChecked() ? 3 : 2;
+  lists.Store(rule.LogMessageVerb, rule.LogMessageOccurence, rule.LogMessageCharacter);
+  rule.LogMessageColor = colour.Value();
+}
+
+}  // namespace
 
 // The radio buttons and colour controls start as children of the dialog and are moved into their
 // group boxes below.
@@ -75,6 +110,8 @@
   layout->addWidget(colour_frame);
 
   layout->addStretch(1);
+  QLabel* notice = NewIncompleteNotice(action_checked, this);
+  layout->addWidget(notice);
   layout->addLayout(OkCancelRow(this, [this] { Ok(); }));
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -95,14 +132,23 @@
   }
   colour_.Load(pending_.LogMessageColor);
   lists_.Load(pending_.LogMessageVerb, pending_.LogMessageOccurence, pending_.LogMessageCharacter);
+
+  // Keep the notice current. It is connected after loading, so it never sees half-loaded controls.
+  auto refresh_notice = [this, notice] {
+    Rule shown = pending_;
+    StoreShown(*type_, *to_terminal_, *to_terminal_alias_, lists_, colour_, shown);
+    notice->setVisible(!LogMessageSettingsComplete(shown));
+  };
+  // The To and colour options always have a value, so only the text and the lists can be missing.
+  connect(type_, &QLineEdit::textChanged, this, refresh_notice);
+  for (QComboBox* list : {lists_.verb, lists_.occurrence, lists_.character}) {
+    connect(list, &QComboBox::currentTextChanged, this, refresh_notice);
+  }
+  refresh_notice();
 }
 
 void LogMessageDialog::Ok() {
-  pending_.LogMessageType = ToUtf8(type_->text());
-  // The alias is written as 2, so a loaded 0 or other value comes back as 2 after OK.
-  pending_.LogMessageTo = to_terminal_->isChecked() ? 1 : to_terminal_alias_->isChecked() ? 3 : 2;
-  lists_.Store(pending_.LogMessageVerb, pending_.LogMessageOccurence, pending_.LogMessageCharacter);
-  pending_.LogMessageColor = colour_.Value();
+  StoreShown(*type_, *to_terminal_, *to_terminal_alias_, lists_, colour_, pending_);
   // Only a checked action is tested; an incomplete one clears the caller's flag and the dialog
   // still closes.
   if (action_checked_ && !ConfirmLogMessageAction(pending_, boxes_)) action_checked_ = false;
